When the server database folder cannot be created, the error gives the full path and the system's reason, but not which component of the path is at fault. The reason also appears twice in the traced message. When the folder for a download time file cannot be created, that failure is dropped, and the caller sees only the failed write that follows. Both errors should name the folder, say at which component creation stopped and what is wrong there, and give the reason once. An administrator can then repair the right place directly. Writes that succeed today must keep succeeding.

Two functions here create folders, and they treat a failure differently. `ensureFolder` calls `std::filesystem::create_directories` and turns an error code into a `Status`. `writeDownloadTime` makes the same call for the parent of its file, but never looks at `ec` afterwards. It goes straight on to `writePlistFile`, so the first useful fact about the failure is lost.

The error from `ensureFolder` has its own weakness. Its context text already ends with `ec.message()`, and `ec.value()` is passed along as the error number. `Status::message` appends the `strerror` text of a non-zero number to the context, so the reason appears twice. What the text lacks is the place. The path is usually several components deep, and `create_directories` reports only a code, not the component it failed on.

These texts matter because they are probably all that is left of the failure. The controller traces `message()` when `ensureFolder` fails, and the download scheduler does the same for `writeDownloadTime`. Neither of them needs a new interface for a better diagnosis. The `Status` they already receive can carry it, so the signatures stay as they are.

To find the place, I walk the path from its first component down after `create_directories` has failed, and call `std::filesystem::status` on each prefix. As long as a prefix is a directory, the walk continues. The first prefix that is not a directory explains the failure, and there are four cases worth telling apart: something that is not a folder, a link whose target is missing, a component that cannot be examined, and a component that is absent and could not be created.

The link case needs a second look at the disk. `status` follows links, so a dangling link comes back as `not_found`, exactly like a missing component. Saying that it cannot be created would be misleading, because an administrator who lists the parent folder sees an entry with that name. `symlink_status` does not follow the link, so one extra call in the `not_found` branch separates the two cases.

I considered replacing `create_directories` with a loop that creates one component at a time, since such a loop would know where it failed. That would put the creation of the folders itself at risk for the sake of a message: existing folders, trailing slashes and another thread creating the same folder would all become this code's concern. Walking the path only after a failure leaves the successful route as it is and costs nothing there.

The walk and the creation belong in two small helpers in the anonymous namespace. `whereFolderStops` returns the description, and `createFolders` calls `create_directories` and builds the `Status`. Both public functions then produce errors of the same shape, with a leading text that tells them apart: "server database folder" stays as it is today, and the other becomes "download time folder". The reason is left out of the context, because `Status::message` supplies it from the number. `context()` on its own therefore no longer holds the system's text, but `errorNumber()` still identifies the error.

Take `ensureFolder` with the folder "/data/srv/ann/", where "/data/srv" is a regular file and the error code is `ENOTDIR`. Under the present lines the message reads "server database folder /data/srv/ann/: Not a directory: Not a directory". With the walk, "/" and "/data" are directories and "/data/srv" is not, so the message becomes "server database folder /data/srv/ann/: /data/srv is not a folder: Not a directory". The component to repair is now in the text.

For `writeDownloadTime`, take "/data/times/ann.plist" on a read-only file system where "/data/times" does not exist. Today the `EROFS` from `create_directories` is ignored, and the caller gets whatever `writePlistFile` reports, which is probably that a file or folder does not exist. With the new handling the function returns "download time folder /data/times: /data/times cannot be created: Read-only file system" and does not attempt the write. A write into a folder that could not be created has no prospect of succeeding, so returning early takes away no result that a caller gets today.

There is one input for which an early return would do harm. A bare file name such as "time.plist" has an empty parent path, and creating a folder named "" may well report an error. At present that error is ignored and the file goes into the current folder. I therefore skip the creation when the parent is empty, so that this call keeps working. The callers probably always pass absolute paths from the templates, but the function accepts any string.

Two smaller cases concern the walk. The server database folder ends with "/", so iterating over it yields an empty last component, which has to be skipped because it names nothing new. The state of the disk can also change between the failure and the walk, so that by then each component is a folder. In that case `whereFolderStops` returns an empty string, and the error gives only the folder and the reason, which is better than blaming an innocent component. The mode handling in `ensureFolder` comes after the creation and stays as it is.

A test should put a regular file in the middle of the path and check that both functions fail, that the message names that file, and that the reason appears once. A dangling link in the same position should give the link wording. Another test should call `writeDownloadTime` with a missing but creatable parent and with a bare file name in a temporary working directory, and expect `readDownloadTime` to return the time in both cases. Cases that depend on missing permissions are less suitable, because they behave differently when the tests run as root.

@@ -2,7 +2,8 @@
  * Turns a user name into the paths of that user's server databases, markers, row id files and work
  * folder by filling localized path templates, and reads or writes the small files found there. The
  * per-user paths go through forUser, so the check of the name sits in one place, and the functions
- * that touch the disk test for an empty path. Nothing is kept between calls.
+ * that touch the disk test for an empty path. When a folder cannot be created, the error names the
+ * component of its path at which the creation stopped. Nothing is kept between calls.
  */
 #include "daemon/database/server/ServerDatabaseFiles.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "daemon/database/DatabaseLocations.h"
 #include "foundation/keys/FillPlaceholders.h"
@@ -26,6 +28,35 @@
 
 namespace {
 
+// Walks the path from its first component down and says what keeps it from being created. It is
+// called after a failure only. The result is "" when each component has become a folder since then.
+std::string whereFolderStops(const std::filesystem::path& folder) {
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : folder) {
+    // A trailing slash gives an empty last component, which names nothing new.
+    if (part.empty()) continue;
+    const std::filesystem::path next = reached / part;
+    std::error_code ec;
+    switch (std::filesystem::status(next, ec).type()) {
+      case std::filesystem::file_type::directory:
+        reached = next;
+        break;
+      case std::filesystem::file_type::not_found:
+        // status follows links, so a link whose target is missing ends up here as well.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(next, ec))) {
+          return next.string() + " is a link to nothing";
+        }
+        return next.string() + " cannot be created";
+      case std::filesystem::file_type::none:
+      case std::filesystem::file_type::unknown:
+        return next.string() + " cannot be examined";
+      default:
+        return next.string() + " is not a folder";
+    }
+  }
+  return "";
+}
+
 // The name is checked before it goes into the template, so a name such as "a/b" ends here with ""
 // and cannot lead the path into another folder.
 std::string forUser(const char* key, const std::string& user) {
@@ -33,6 +64,17 @@
   return DatabaseLocations::standardize(fillPlaceholders(MVLocalizedString(key), {user}));
 }
 
+// Creates the folder and its missing parents; a folder that exists already is a success. The
+// system's reason is left out of the context, because Status::message adds it from the number.
+Status createFolders(const char* what, const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return Status::ok();
+  const std::string name = std::string(what) + " " + folder.string();
+  const std::string stop = whereFolderStops(folder);
+  return Status::error(stop.empty() ? name : name + ": " + stop, ec.value());
+}
+
 }  // namespace
 
 // A refused name has to stay empty: adding the slash to it would give "/", the root of the disk,
@@ -84,17 +126,19 @@
 Status ServerDatabaseFiles::ensureFolder(const std::string& user) {
   const std::string f = folder(user);
   if (f.empty()) return Status::error("server database folder: not a single path component: " + user);
-  std::error_code ec;
-  std::filesystem::create_directories(f, ec);
-  if (ec) return Status::error("server database folder " + f + ": " + ec.message(), ec.value());
+  if (Status s = createFolders("server database folder", f); !s) return s;
   if (::chmod(f.c_str(), 0700) != 0) return Status::fromErrno("chmod " + f);
   return Status::ok();
 }
 
 Status ServerDatabaseFiles::writeDownloadTime(const std::string& path, Clock& clock) {
   if (path.empty()) return Status::error("download time: no file");
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  // A bare file name has an empty parent path: the file goes into the current folder, and there is
+  // nothing to create.
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) {
+    if (Status s = createFolders("download time folder", parent); !s) return s;
+  }
   const double seconds = std::chrono::duration<double>(clock.now().time_since_epoch()).count();
   return writePlistFile(path, Value::makeDictionary({{"lastServerDownloadTime", Value::dateFromSeconds1970(seconds)}}),
                         PlistFormat::Xml, 0600);
